The tests of the simulated person check waiting for a message box and running out of time, but say little about the rest of what a person at the screen does. Waiting for a text to appear has no test, nor has noting what the screen shows between two steps, nor giving the same person more steps after the first ones are done. The time-limit cases also do not check that steps behind a failed wait stay undone. Please cover these behaviours. Road tests depend on them, and a mistake there would make those tests misleading.

The present cases use `RoadSteps::Person` in two ways. One opens a message box, waits for it with `looksFor<QMessageBox>()`, answers it by Enter and types "4002" into the window. The other gives steps that cannot all be done, calls `act(1500)` and expects one failure. Both are worth keeping as they are. What they leave open is the rest of the class's contract: `looksUntil`, `then` and a repeated `act()` are all declared for road tests, and none of them is exercised here.

The gap matters because these steps are instruments. If `then` ran too early, a road test would record a screen the user never saw. If `looksUntil` did not really wait, a test could pass on a quiet machine and fail on a busy one. In both cases the fault would show up in a road test about something else, where it is hard to trace back to the person.

The smallest useful addition is in the first test. Today the chain goes straight from `looksFor<QMessageBox>()` to `key(Qt::Key_Return)`, and the evidence that the look worked is indirect: the box closed with `Ok`. I put a `then` between the two that stores whether a message box is the active modal widget at that moment, and I check it as `upWhenSeen`. The chain is otherwise the same, so all of the test's rows keep their meaning and gain a direct check of what the look saw.

The question "is the box open over the window" comes up in more than one test, so I give `BoxWindow` a small `boxIsUp()`. It casts `QApplication::activeModalWidget()` to `QMessageBox`. I prefer this to a flag set in `showBox()`, because a flag set before `box.exec()` would say what the program intends, while the modal widget says what Qt has actually put up. `boxClosed` stays as the sign that `exec()` has returned.

Next comes a test of notes in their place among the steps. The person types "12", notes, clicks the button, looks for the box, types "7", notes again, answers by Enter, waits until `boxClosed` holds, and notes a third time. The expected list is "window: 12", "box: 12", "window: 12". The prefix shows whether the box was up, and the text shows what the window held.

That one list pins several things at once. If the second note ran before the box opened, its prefix would be "window". If the "7" typed while the box is open reached the window, the second and third entries would read "127". If a note were skipped or repeated, the list would have the wrong length. Comparing the whole list also gives a more readable failure than a set of separate booleans.

I considered adding a click into the window's own text box while the message box is open, since such a click should be lost. I leave it out because the message box opens over a window of only 300 by 100 pixels, and its position depends on the style and the platform. The click could then land on the message box, perhaps even on one of its buttons, and the result would depend on layout. A digit typed at that moment has no such problem, because the box holds the keyboard wherever it lies.

For `looksUntil` I use a text that the program itself writes. A timer sets the window's box to "17" after `ms` milliseconds, and the person looks until the box holds "17", notes it, and types "4". The rows use 0 and 700. The 700 is the delay the box tests already use for something later than any pause of a person, whose pauses run from 20 to 300 ms.

With 700, the difference between waiting and not waiting is easy to see. If the look returned at once, the note would be empty, the "4" would be typed into an empty box, and the later `setText` would replace it, leaving "17". With a working look the note is "17" and the final text is "174", since `setText` leaves the cursor at the end. The row with 0 covers a text that is there at the first look or soon after it.

In that test I rely on the focus the window already has instead of clicking into the box again. `BoxWindow` probably puts the focus into `typed` when it is built, as its users expect to type there. A second click soon after the first could, depending on how clicks are delivered, count as a double click and select "17". The "4" would then replace the selection, and the test would fail for a reason unrelated to the look.

The time-limit test has two rows today: a box nobody answers, and a box looked for that never opens. I add a third, a text looked for that never shows, with a second column `textLookedFor` to select it. It belongs in this test and not in one of its own because the outcome is the same: one expected failure at the limit, the elapsed time bounded by 1500 + 3000 ms, no box opened, and the window still visible.

The same test can also show that the remaining steps are dropped. In both rows with a failed look I append a `then` that sets `wentOn`, and the test requires it to be false afterwards. In the new row "4002" is typed behind the look, so the window's box must also still be empty. I do not append the note in the row where the box opens, because there the steps behind the click do run, inside the box's own loop, and setting the flag would be correct. The check for an empty box still suits that row, since its "x" goes to the message box.

Finally, `act()` promises to do the steps given since the last `act()`. A short test types "40" with a counted note behind it, checks the text, then gives "02" to the same person and acts again. The text must be "4002" and the count must stay 1. If the first steps were kept and done again, the box would hold "404002" and the count would be 2, so either check catches the mistake.

No new case depends on a measured duration, beyond the bound that the time-limit test already has. A slow machine only makes the timer's text or the box appear earlier or later relative to the steps, and the looks absorb that. Beyond the tests themselves I only need `QStringList`, which I include directly because this file now uses it by name, and an extra sentence in the opening comment, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
 // long the program takes to open it, on a machine as busy as it may be; and
 // steps that cannot all be done (a box nobody answers, a window that never
 // opens) end the test at the person's limit with a failure, every window
-// they opened closed, instead of leaving it waiting for a user.
+// they opened closed, instead of leaving it waiting for a user. What the
+// person looks for is waited for, what it notes is what the screen shows
+// between two steps, and a person can be given more steps once it is done.
 #include "testsupport/RoadSteps.h"
 #include "testsupport/TestMain.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -59,6 +62,12 @@
         answer = box.exec();
         boxClosed = true;
     }
+
+    // Whether the box is open over the window now.
+    bool boxIsUp() const
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    }
 };
 
 }
@@ -91,18 +100,66 @@
             person.key(Qt::Key_O, Qt::AltModifier);
         else
             person.click(w.open);
-        person.looksFor<QMessageBox>().key(Qt::Key_Return).click(w.typed).type(QStringLiteral("4002"));
+        bool upWhenSeen = false;
+        person.looksFor<QMessageBox>().then([&] { upWhenSeen = w.boxIsUp(); });
+        person.key(Qt::Key_Return).click(w.typed).type(QStringLiteral("4002"));
         person.act();
         QVERIFY(w.boxClosed);
         QCOMPARE(w.answer, int(QMessageBox::Ok));
         QCOMPARE(w.typed->text(), QStringLiteral("4002"));
+        QVERIFY(upWhenSeen);
+    }
+
+    // A note shows the screen as it is between the steps around it: the
+    // window keeps its text while the box is open, and a key typed then
+    // goes to the box.
+    void aNoteShowsTheScreenBetweenItsSteps()
+    {
+        BoxWindow w;
+        QStringList noted;
+        const auto note = [&] {
+            noted << QStringLiteral("%1: %2").arg(w.boxIsUp() ? QStringLiteral("box") : QStringLiteral("window"),
+                                                  w.typed->text());
+        };
+        RoadSteps::Person person;
+        person.type(QStringLiteral("12")).then(note).click(w.open);
+        person.looksFor<QMessageBox>().type(QStringLiteral("7")).then(note).key(Qt::Key_Return);
+        person.looksUntil(QStringLiteral("the box answered"), [&] { return w.boxClosed; }).then(note);
+        person.act();
+        QCOMPARE(noted, QStringList({QStringLiteral("window: 12"), QStringLiteral("box: 12"),
+                                     QStringLiteral("window: 12")}));
+    }
+
+    void aLookWaitsForWhatTheScreenShows_data()
+    {
+        QTest::addColumn<int>("ms"); // when the program writes the text looked for
+        QTest::newRow("written at once") << 0;
+        QTest::newRow("written later than any pause of a person") << 700;
+    }
+
+    // The key behind the look goes once the text is there; typed earlier, it
+    // would be lost under the text the program writes.
+    void aLookWaitsForWhatTheScreenShows()
+    {
+        QFETCH(int, ms);
+        BoxWindow w;
+        QString noted;
+        QTimer::singleShot(ms, &w.window, [&w] { w.typed->setText(QStringLiteral("17")); });
+        RoadSteps::Person person;
+        person.looksUntil(QStringLiteral("17 in the window"), [&] { return w.typed->text() == QStringLiteral("17"); });
+        person.then([&] { noted = w.typed->text(); }).type(QStringLiteral("4"));
+        person.act();
+        QCOMPARE(noted, QStringLiteral("17"));
+        QCOMPARE(w.typed->text(), QStringLiteral("174"));
     }
 
     void stepsLeftUndoneEndAtTheLimit_data()
     {
         QTest::addColumn<bool>("boxOpens"); // the box opens and nobody answers it; else it never opens
-        QTest::newRow("a box nobody answers") << true;
-        QTest::newRow("a box looked for that never opens") << false;
+        QTest::addColumn<bool>("textLookedFor"); // the person looks for a text in the window, not for a box
+        QTest::newRow("a box nobody answers") << true << false;
+        QTest::newRow("a box looked for that never opens") << false << false;
+        QTest::newRow("a text looked for that never shows") << false << true;
     }
 
     // Steps that cannot all be done fail the test at the person's limit and
@@ -110,12 +167,19 @@
     void stepsLeftUndoneEndAtTheLimit()
     {
         QFETCH(bool, boxOpens);
-        BoxWindow w;
+        QFETCH(bool, textLookedFor);
+        BoxWindow w;
+        bool wentOn = false; // a step behind the look was done
         RoadSteps::Person person;
         if (boxOpens)
             person.click(w.open).type(QStringLiteral("x"));
+        else if (textLookedFor)
+            person.looksUntil(QStringLiteral("a text in the window"), [&] { return !w.typed->text().isEmpty(); })
+                .type(QStringLiteral("4002"));
         else
             person.looksFor<QMessageBox>().key(Qt::Key_Return);
+        if (!boxOpens)
+            person.then([&] { wentOn = true; });
         QElapsedTimer clock;
         clock.start();
         QEXPECT_FAIL("", "the steps are not all done within the limit", Continue);
@@ -124,6 +188,24 @@
         QCOMPARE(w.boxClosed, boxOpens);
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &w.window);
         QVERIFY(w.window.isVisible());
+        QVERIFY(!wentOn);
+        QVERIFY(w.typed->text().isEmpty());
+    }
+
+    // A second act() does the steps given since the first, and none of the
+    // first ones again.
+    void aSecondActDoesTheNewSteps()
+    {
+        BoxWindow w;
+        int notes = 0;
+        RoadSteps::Person person;
+        person.type(QStringLiteral("40")).then([&] { ++notes; });
+        person.act();
+        QCOMPARE(w.typed->text(), QStringLiteral("40"));
+        person.type(QStringLiteral("02"));
+        person.act();
+        QCOMPARE(w.typed->text(), QStringLiteral("4002"));
+        QCOMPARE(notes, 1);
     }
 };
 
